The trellis decoder takes its two generator polynomials as arguments, but the phase classes it keeps in step are fixed for one particular first polynomial. With another one, states are put in the wrong class, so the class behind is not held near the other and the decoder can fail to take over after a quarter-turn slip. Let the decoder work with whichever constraint-length-5 polynomials it is created with, including a first polynomial of odd weight, where there are no separate classes to hold. Results for the polynomials in use today must stay the same.

The decoder splits its states into two phase classes and lifts the class behind, so that it stays within a set distance of the other. That split comes from `phase_class`, which adds the phase quarter to the parity of the code-state bits picked out by the literal 13. The comment above it says that every transition of this code keeps the class. That holds for one first polynomial, yet `psk_trellis_create` takes the polynomials as parameters and fills `t.phase_class` from the same fixed literal whatever they are.

The literal has a simple origin. In `kQuarters`, entries 1 and 3 are odd and entries 0 and 2 are even, so the low bit of the code symbol, which is the first polynomial's output, decides whether a step changes the parity of the quarter. For a class to survive a transition, the parity of the masked code state must change in exactly the same cases. Written over bits, the mask `m` has to satisfy `m ^ (m << 1)` equal to the first polynomial. For 23 this gives 13, since 13 ^ 26 is 23. For any other first polynomial, 13 is simply the wrong mask.

Take a first polynomial of 29 and a second of 19. Starting from state 0, a data bit of 1 gives code symbol 3, a step of one quarter, and leads to state 5. A data bit of 0 then gives code symbol 2, a step of zero quarters, and leads to state 9. Under the present mask, state 5 is in class 0 and state 9 is in class 1, although one path has just run through both. With the mask that belongs to 29, which is 11, both states are in class 0, as they should be.

The damage shows in the floor. If each labelled class holds states from both real classes, the strong real class probably keeps both labels near the best metric, so the measured gap stays small and the lift does not fire. The real class behind then keeps falling, which is just what the comment in `psk_trellis_step_plain` warns about: after a long over it cannot take over when the next signal is a quarter turn away. If the lift does fire, it raises some states and not others inside one real class, which distorts the choice between survivors.

So I work the mask out from the code. Bit `i` of the mask is the parity of the first polynomial's bits 0 to `i`, which is the division by 1 + x that the relation above asks for. `PskTrellis` does not keep the polynomials, but its code table does so implicitly: the register with only bit `i` set gives bit `i` of the first polynomial in the low bit of its entry. `class_mask` reads them from there, so the structure stays as it is and both step functions can get the same answer from the same table.

I considered passing `poly1` straight into the mask calculation inside `psk_trellis_create`. That would serve the table but not `psk_trellis_step_plain`, which receives only the trellis and is meant to work the classes out afresh as the reference for the tables. If it read `t.phase_class` instead, it would no longer check that table. Reading the code table keeps it independent of the stored classes at the price of a five-step loop per symbol.

A first polynomial of odd weight needs separate treatment, because no mask satisfies the relation. The running parity then ends at 1, so bit 4 of the mask is set, and I use that bit as `kOneClass`. For 19 the mask comes out as 17, and `phase_class` returns 0 for every state. This is the right answer and not merely a fallback: paths can then differ by an odd number of quarters and still meet, so no group of states is cut off and there is nothing to hold up. The declaration of `psk_trellis_create` asks for a first polynomial of even weight, which becomes stricter than necessary and can be relaxed separately.

One class exposes a trap in `store_metrics`. No state updates `class_best[1]`, so it is still `INT32_MIN`, and the present subtraction would overflow a signed integer as soon as the other best is zero or more. I therefore take the gap only when the class behind has a real best, and use 0 otherwise. The lift is then 0 too, and each metric is just stored relative to the best. With two populated classes the arithmetic is the same as today.

For 23 and 25, the pair the existing tests use, the mask comes out as 13 with `kOneClass` clear, so every state keeps the class it has now and the decoded bits do not change. The modem passes its own constants, `kCodePoly1` and `kCodePoly2`, which are probably the same pair.

Tests should run the fast and plain steps side by side with 29 and 19, and again with 19 and 29, in both sideband directions. They should also check that, for an even-weight first polynomial, each state's class equals that of both its predecessors in `from`, and that for 19 all classes are 0. A long run followed by a quarter-turn jump with 29 and 19 would pin down the recovery that the floor exists for.

@@ -9,10 +9,32 @@
 // Quarter turns each transmitted code symbol moves the carrier: 0 by -1, 1 by -i, 2 by 1, 3 by +i.
 constexpr int32_t kQuarters[4] = {2, 3, 0, 1};
 
-// The phase class of a state: its quarter plus the parity of code-state bits 0, 2 and 3, which every
-// transition of this code keeps.
-int phase_class(int state) {
-    return ((state & 3) + popcount32(static_cast<uint32_t>(state >> 2) & 13u)) & 1;
+// Bits of the encoder register: the 4 of the code state and the new data bit.
+constexpr int kRegisterBits = 5;
+
+// Set in a class mask when the code does not part the states into two phase classes.
+constexpr uint32_t kOneClass = 1u << (kRegisterBits - 1);
+
+// The code-state bits whose parity changes in just those transitions that turn the phase by an odd number
+// of quarters. These are the ones where the first polynomial gives a 1 (see kQuarters), so the mask m has
+// m ^ (m << 1) equal to that polynomial: its bit i is the parity of the polynomial's bits 0 to i. The last
+// bit is then the parity of the whole polynomial; if it is 1 there is no such mask, and it stands as
+// kOneClass. The polynomial is read back from the code table, where register 1 << i gives its bit i.
+uint32_t class_mask(const PskTrellis& t) {
+    uint32_t mask = 0;
+    uint32_t parity = 0;
+    for (int i = 0; i < kRegisterBits; ++i) {
+        parity ^= static_cast<uint32_t>(t.code[std::size_t{1} << i]) & 1u;
+        mask |= parity << i;
+    }
+    return mask;
+}
+
+// The phase class of a state: its quarter plus the parity of the code-state bits in the code's class mask,
+// which every transition keeps; 0 for all states of a code with one class.
+int phase_class(int state, uint32_t mask) {
+    if (mask & kOneClass) return 0;
+    return ((state & 3) + popcount32(static_cast<uint32_t>(state >> 2) & mask)) & 1;
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
                     static_cast<uint8_t>(prev_s * 4 + prev_p);
             }
         }
+    const uint32_t mask = class_mask(t);
     for (int s = 0; s < kPskTrellisStates; ++s)
-        t.phase_class[static_cast<std::size_t>(s)] = static_cast<uint8_t>(phase_class(s));
+        t.phase_class[static_cast<std::size_t>(s)] = static_cast<uint8_t>(phase_class(s, mask));
     psk_trellis_reset(t);
 }
 
@@ -46,7 +69,9 @@
 void store_metrics(PskTrellis& t, const std::array<int32_t, kPskTrellisStates>& metric, const int32_t* class_best,
                    int32_t best, int32_t level, ClassOf class_of) {
     const int behind = class_best[0] < class_best[1] ? 0 : 1;
-    const int32_t gap = class_best[1 - behind] - class_best[behind];
+    // With one class the other has no states and its best is still INT32_MIN: there is nothing to lift.
+    const bool two_classes = class_best[behind] != INT32_MIN;
+    const int32_t gap = two_classes ? class_best[1 - behind] - class_best[behind] : 0;
     const int32_t allowed = kPskTrellisFloor * (level < 1 ? 1 : level);
     const int32_t lift = gap > allowed ? gap - allowed : 0;
     for (int s = 0; s < kPskTrellisStates; ++s) {
@@ -95,7 +120,8 @@
         int32_t& cb = class_best[t.phase_class[static_cast<std::size_t>(next)]];
         if (chosen > cb) cb = chosen;
     }
-    // As in the plain step below: the class behind is held within a few symbols of the other.
+    // As in the plain step below: if the code has two classes, the one behind is held within a few symbols
+    // of the other.
     store_metrics(t, metric, class_best, best, level,
                   [&](int s) { return static_cast<int>(t.phase_class[static_cast<std::size_t>(s)]); });
     t.bits = bits;
@@ -134,18 +160,20 @@
             best_state = next;
         }
     }
-    // Every metric relative to the best keeps them in range. The code's first polynomial has an even
-    // weight, so no path turns the phase by an odd number of quarters against another: the states fall
+    // Every metric relative to the best keeps them in range. If the code's first polynomial has an even
+    // weight, no path turns the phase by an odd number of quarters against another: the states fall
     // into two classes that never meet. The class behind is held within a few symbols of the other, or
     // after a long over it could not take over when the next one (or a slip of the carrier loop) comes
-    // a quarter turn away; within a class nothing changes.
+    // a quarter turn away; within a class nothing changes. With an odd weight such paths do meet: all
+    // states are one class, and none needs holding.
+    const uint32_t mask = class_mask(t);
     int32_t class_best[2] = {INT32_MIN, INT32_MIN};
     for (int s = 0; s < kPskTrellisStates; ++s) {
-        const int c = phase_class(s);
+        const int c = phase_class(s, mask);
         if (metric[static_cast<std::size_t>(s)] > class_best[c])
             class_best[c] = metric[static_cast<std::size_t>(s)];
     }
-    store_metrics(t, metric, class_best, best, level, phase_class);
+    store_metrics(t, metric, class_best, best, level, [mask](int s) { return phase_class(s, mask); });
     t.bits = bits;
     return static_cast<int>((t.bits[static_cast<std::size_t>(best_state)] >> kPskTrellisDelay) & 1u);
 }
